The parameter upload tests check a sent manifest only as text: its ending and its number of line ends. They don't show that the framework can read that manifest back and take the next id from it. No case sees the third file of the list arrive, or shows that a manifest's checksum changes when a file's contents do. It is also untested that a set can be sent again after a failed push. Please cover these cases, and check that a broken current manifest leaves the module's parameter files as they were.

The cases for the staged set treat the manifest as a string. The first one counts 6 line ends and requires the text to end with "end\n3\n8\n". That pins the layout well, but the manifest exists so that a later upload can read its version and id and count on from them. Nothing here feeds a manifest written by the upload back into the code that reads one.

The framework declares the reader for this, manifest__version__get_from_file, which takes a text, its size and two outputs. I want a small fixture method around it, expectManifestIds, which takes the manifest's path on the module and the expected version and id. It requires the reader to return RT_TRUE and then compares both numbers. The outputs start at 0, and the path goes into the failure message, because some cases check two manifests. Parsing the numbers in the test with split would be shorter, but it would only repeat the text check in another form.

For the first case, the reader should give version 3 and id 8 for the staged manifest. The existing text checks stay, since they pin something different: the exact bytes of the ending, which a tolerant reader might not care about. With both, a change of layout that the writer and the reader make together is still caught.

The case without a current manifest is the best place to show the numbering across two uploads. Its first upload should leave version 3 and id 2 in "current", and the helper confirms that. Sending the same set again should now find that manifest and stage the set with id 3, while "current" still reads 3/2. Today the case ends after the first upload, so a manifest that looks right but that the next upload can't read would pass. I place this after the check on finished.front(), so that check still looks at the first upload's outcome alone.

The third node, with param/third.lua and the text t=3, appears in the failure case only as a file that must not be there. That proves the upload stops early, but it says nothing about whether the upload ever reaches the end of a longer chain. A new case sends all three nodes and expects t=3 on the module. Split at line ends, its manifest must have 8 pieces: the heading, three file lines, "end", the version, the id and the empty piece after the last line end. The three names must come in list order.

The same case can cover the checksums. The manifest format promises a crc32 per file, but I don't want to write checksum values into the test, because the header doesn't settle details such as zero padding or letter case. Comparing two uploads avoids that. I change the third file's data from t=3 to t=4, keep its length of 3, and send the set again. The lines for values.lua and shared.lua must stay equal, and the line for third.lua must differ. If a writer put 0x0 on every line, the two third lines would be equal and the new check would fail, whereas the line count and the ending in the first case would still be satisfied.

Two different three-byte texts can't share a crc32, so the inequality is a safe expectation and not a matter of luck. The current manifest has id 7 throughout this case, so the second staging must again give 3/8 and not 3/9. That is worth pinning, because the id follows the current set and not the number of times somebody stages one.

The failure case stops with values.lua on the module and no manifest. What matters to a user next is whether sending the set again works once the obstacle is gone. I remove the folder that stands where shared.lua should go and call parameter_files__put. With no current manifest the set goes to "current" again, over the leftover values.lua, so all of shared.lua, third.lua and a manifest with 3/2 should be there. I use removeRecursively for the folder, because it also succeeds if the folder is already gone, so the case doesn't depend on what a failed push leaves behind.

On the module, the broken manifest case only checks that values.lua isn't staged. An upload that wrongly fell back to "current", or that replaced the unreadable manifest, could still satisfy that one line. I add that no manifest is staged, that values.lua doesn't appear in "current", and that the current manifest still holds "no manifest here".

In both cases where my additions stage a set, I put a stale file into the staging folder first. The first upload there then starts from a folder that exists, and whether staging also works without one is a separate question that still has to be checked. The upload's internals aren't something these tests should assume, so each new expectation rests on files on the module, return values or the declared reader. No program code has to change for any of this.

@@ -25,6 +25,19 @@
         m_third = {const_cast<char*>("param/third.lua"), const_cast<char*>("t=3"), 3, &m_shared, nullptr};
     }
 
+    // Reads a manifest on the module with the framework's own reader, so that a manifest which only
+    // looks right but can't be counted on from fails the test.
+    void expectManifestIds(const QString& path, unsigned version, unsigned id) const
+    {
+        const QByteArray text = m_module->file(path);
+        unsigned gotVersion = 0;
+        unsigned gotId = 0;
+        ASSERT_EQ(manifest__version__get_from_file(text.constData(), int(text.size()), &gotVersion, &gotId), RT_TRUE)
+            << path.toStdString();
+        EXPECT_EQ(gotVersion, version) << path.toStdString();
+        EXPECT_EQ(gotId, id) << path.toStdString();
+    }
+
     param_file_t m_values {};
     param_file_t m_shared {};
     param_file_t m_third {};
@@ -46,6 +59,7 @@
     // the id. The id is the current one plus one, here 7 + 1 = 8.
     EXPECT_EQ(manifest.count('\n'), 6);
     EXPECT_TRUE(manifest.endsWith("end\n3\n8\n"));
+    expectManifestIds(kSerial + "/ftp/manifest.dat", 3, 8);
     EXPECT_EQ(m_module->file(kSerial + "/current/manifest.dat"), QByteArray("Manifest\nold 0x1\nend\n3\n7\n"));
     // Five reports in all: two for reading the current manifest, then one each for values.lua,
     // shared.lua and the new manifest.
@@ -66,6 +80,42 @@
     // The failed read of the manifest is reported first, as an error, yet the upload as a whole
     // still succeeds.
     EXPECT_EQ(mfhost::flow().finished.front(), RT_FLOW_RESULT_ERROR);
+    expectManifestIds(kSerial + "/current/manifest.dat", 3, 2);
+    // The next upload counts on from the manifest that this one left: the same set is now staged
+    // with id 3, and the current set keeps its own.
+    m_module->putFile(kSerial + "/ftp/stale.lua", "old");
+    ASSERT_EQ(device()->parameter_files__put(m_dev, context(0), &m_values), RT_TRUE);
+    expectManifestIds(kSerial + "/ftp/manifest.dat", 3, 3);
+    expectManifestIds(kSerial + "/current/manifest.dat", 3, 2);
+}
+
+TEST_F(MfParamUpload, WholeChainIsStagedAndChecksumsFollowTheContents)
+{
+    const QString staged = kSerial + "/ftp/manifest.dat";
+    m_module->putFile(kSerial + "/current/manifest.dat", "Manifest\nold 0x1\nend\n3\n7\n");
+    m_module->putFile(kSerial + "/ftp/stale.lua", "old");
+    ASSERT_EQ(device()->parameter_files__put(m_dev, context(0), &m_values), RT_TRUE);
+    EXPECT_EQ(m_module->file(kSerial + "/ftp/param/third.lua"), QByteArray("t=3"));
+    // The heading, three files in list order, "end", the version, the id and the empty piece after
+    // the last line end.
+    const QList<QByteArray> first = m_module->file(staged).split('\n');
+    ASSERT_EQ(first.size(), 8);
+    EXPECT_TRUE(first[1].startsWith("param/values.lua 0x"));
+    EXPECT_TRUE(first[2].startsWith("param/shared.lua 0x"));
+    EXPECT_TRUE(first[3].startsWith("param/third.lua 0x"));
+
+    // New contents of the same length change the line of their own file and no other file's.
+    m_third.data = const_cast<char*>("t=4");
+    ASSERT_EQ(device()->parameter_files__put(m_dev, context(0), &m_values), RT_TRUE);
+    EXPECT_EQ(m_module->file(kSerial + "/ftp/param/third.lua"), QByteArray("t=4"));
+    const QList<QByteArray> second = m_module->file(staged).split('\n');
+    ASSERT_EQ(second.size(), 8);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_TRUE(second[3].startsWith("param/third.lua 0x"));
+    EXPECT_NE(second[3], first[3]);
+    // The id follows the current set, which still has 7, and not the number of stagings.
+    expectManifestIds(staged, 3, 8);
 }
 
 TEST_F(MfParamUpload, FailureOnTheSecondFileLeavesTheFirstAndNoManifest)
@@ -79,6 +129,12 @@
     EXPECT_FALSE(m_module->exists(kSerial + "/current/param/third.lua"));
     EXPECT_FALSE(m_module->exists(kSerial + "/current/manifest.dat"));
     EXPECT_TRUE(fakehost::logContains("Push file to device error!"));
+    // With the folder out of the way, sending the set again completes it over the leftover file.
+    ASSERT_TRUE(QDir(m_module->hostPath(kSerial + "/current/param/shared.lua")).removeRecursively());
+    ASSERT_EQ(device()->parameter_files__put(m_dev, context(0), &m_values), RT_TRUE);
+    EXPECT_EQ(m_module->file(kSerial + "/current/param/shared.lua"), QByteArray("s=2"));
+    EXPECT_EQ(m_module->file(kSerial + "/current/param/third.lua"), QByteArray("t=3"));
+    expectManifestIds(kSerial + "/current/manifest.dat", 3, 2);
 }
 
 TEST_F(MfParamUpload, EmptyListAndBrokenManifestFail)
@@ -90,6 +146,10 @@
     m_module->putFile(kSerial + "/current/manifest.dat", "no manifest here");
     EXPECT_EQ(device()->parameter_files__put(m_dev, context(0), &m_values), RT_FALSE);
     EXPECT_FALSE(m_module->exists(kSerial + "/ftp/param/values.lua"));
+    EXPECT_FALSE(m_module->exists(kSerial + "/ftp/manifest.dat"));
+    // Nor does the set fall back to "current", where the broken manifest stays as it was.
+    EXPECT_FALSE(m_module->exists(kSerial + "/current/param/values.lua"));
+    EXPECT_EQ(m_module->file(kSerial + "/current/manifest.dat"), QByteArray("no manifest here"));
 }
 
 } // namespace
